In the units-by-package prompt, applying an accepted count can fail with an error after the line already has its new quantities. The message appears and the dialog stays open, but nothing undoes what was written. If the cashier then cancels, the sale line keeps a package count and total that were never fully recomputed.

When applying the count ends in such an error while the line is still open for editing, the line should get back the values it had before. Anything else already captured in that line must survive. The message, the focus and the open dialog stay as they are.

The accept handler calls AplicarEmpaque inside a try block with two handlers. By its declared contract, AplicarEmpaque puts the current line in edit state when it is browsing, writes CANTIDAD, CANTIDADVEN_EMPAQUE, VR_TOTAL and PESO_PRODUCTO, and then recomputes the line through the function it receives. The writes therefore come before the step most likely to fail. An error in the recomputation reaches this dialog with the four fields probably already changed.

The two handlers are not equivalent. The one for datos::Abortado carries a comment saying that the recomputation cancelled the values and said so, so there is nothing left to undo there. The one for plataforma::Error shows the message, gives the focus back to the field and returns. Nothing in that branch touches the line. This matters because the dialog stays open and the natural next step after an error is Cancelar, which is meant only to close. The user believes the count was abandoned, yet the line still holds it.

Take a line with CANTIDAD 1 and CANTIDAD_EMPAQUE 12, already being edited, and a typed count of 24. The calculation accepts it as 2 packages and 24 units. If the recomputation then raises a plataforma::Error, the present code leaves CANTIDAD at 2 and CANTIDADVEN_EMPAQUE at 24, with a VR_TOTAL for two packages next to discounts and taxes that may still belong to one. With the new code, CANTIDAD is back at 1 and the other changed fields are back at their earlier values before the message appears.

The obvious remedy is to call Cancel on CdsDetalle in the error handler, but that is right only for a line that was in browse state when the count was accepted. In that case the edit buffer exists only because of this attempt, and dropping it brings the stored row back exactly. A line being captured is probably already in edit or insert state when this prompt opens. Cancel would then throw away the product and everything else entered in the line, or remove a new row altogether. That would be worse than the present fault.

So I record the line before the try block: whether it was being edited, and the value of every field. On an error, a line that was browsing is cancelled, and a line that was already being edited gets its changed fields written back one by one. I record all the fields and not just the four that AplicarEmpaque is documented to write, because the recomputation is likely to write discounts, taxes and points too. A fixed list of names would also fall out of step as soon as that routine touched another column.

The write-back skips some fields. Calculated fields are filled by OnCalcFields and are not ours to store. Read-only fields raise an error on a write, and an error thrown from inside the handler would escape the slot. Fields whose value has not changed are skipped as well, so that their validation and change hooks do not run for no reason. One thing still has to be checked: if a field of the detail set has an OnChange hook that writes an earlier field, the order of restoration matters. The fields are restored in field order, so a later hook could disturb one already put back.

There is also the case where the data set is no longer in edit or insert state when the error arrives, because the recomputation cancelled or posted the line itself. Then I do nothing. After a cancel the buffer is already gone. After a post, the cursor may no longer stand on the same row, and writing recorded values into whatever row is current could damage another line. Leaving that case alone is the safe choice, and the task limits itself to a line still open for editing.

The restoration belongs before MensajeDlg, so that the line behind the message box already shows its earlier values. The text, the message type, the focus and the return do not change. The Abortado branch stays as it is too, because its values are already cancelled. The snapshot is taken only once the count has been accepted, so the earlier refusals pay nothing for it. Each attempt builds a new one, so a second try after an error starts from the restored line.

The helper can live in an unnamed namespace in this source file, since only this handler needs it and no header has to change. It works on datos::TDataSet, so I include common/DataSet.h directly, together with QVariant and vector for the stored values. The opening comment says that a refusing stage leaves the dialog open so the count can be cancelled. It should now also say what happens to the line after an error.

A test should use a recomputation that writes one more field and then raises plataforma::Error. With the line in edit state beforehand, it should check that the quantities and that extra field return to their old values, that an unrelated unposted value survives, and that the set is still in edit state. With the line in browse state beforehand, the set should end in browse state with the stored row intact. A third case should accept a count after a failed attempt and find it applied normally.

@@ -2,11 +2,14 @@
  * Asks for a count of units, checks it against the current line's CANTIDAD_EMPAQUE and applies the
  * accepted result to that line. Accepting runs in stages: the field's confirmation,
  * CalcularEmpaque, AplicarEmpaque with the handed-in recomputation, then the grid. A stage that
- * refuses returns with the dialog still open, so the count can be corrected or cancelled.
+ * refuses returns with the dialog still open, so the count can be corrected or cancelled. When
+ * AplicarEmpaque ends in an error with the line still being edited, the line first gets back the
+ * values it had, so cancelling afterwards leaves no half-applied count in it.
  */
 #include "till/capture/FrmPsEstCalculoEmpaque.h"
 
 #include "common/DBCaptura.h"
+#include "common/DataSet.h"
 #include "common/FncQuorvi.h"
 #include "till/capture/DialogosLinea.h"
 #include "till/core/CapturaVenta.h"
@@ -14,6 +17,50 @@
 #include "ui_FrmPsEstCalculoEmpaque.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// The capture's current line as it stands before a count is applied to it, to undo an application
+// that fails halfway. Cancelling the data set is right only for a line that was being browsed: one
+// already being edited would lose everything else captured in it, so its fields get their values
+// back one by one.
+class TLineaPrevia {
+public:
+    explicit TLineaPrevia(datos::TDataSet& linea) : linea_(linea), editando_(Editando()) {
+        valores_.reserve(size_t(linea_.FieldCount()));
+        for (int i = 0; i < linea_.FieldCount(); ++i)
+            valores_.push_back(linea_.Fields(i).Value());
+    }
+
+    void Restaurar() {
+        // Already cancelled or posted: the current row may be another one, so it is not written.
+        if (!Editando())
+            return;
+        if (!editando_) {
+            linea_.Cancel();
+            return;
+        }
+        for (int i = 0; i < linea_.FieldCount(); ++i) {
+            datos::TField& campo = linea_.Fields(i);
+            const QVariant& valor = valores_[size_t(i)];
+            if (campo.Calculated() || campo.ReadOnly() || campo.Value() == valor)
+                continue;
+            campo.SetValue(valor);
+        }
+    }
+
+private:
+    bool Editando() const { return linea_.State() == datos::dsEdit || linea_.State() == datos::dsInsert; }
+
+    datos::TDataSet& linea_;
+    bool editando_;  // when the values were taken
+    std::vector<QVariant> valores_;
+};
+
+}  // namespace
 
 TFrmPsEstCalculoEmpaque::TFrmPsEstCalculoEmpaque(TCapturaVenta& captura, TRecalcularLinea recalcular,
                                                  datos::TDBCaptura* grilla, QWidget* propietario)
@@ -67,6 +114,7 @@
         campo->setFocus(Qt::OtherFocusReason);
         return;
     }
+    TLineaPrevia previa(captura_.CdsDetalle);
     try {
         AplicarEmpaque(captura_, calculo, recalcular_);
     } catch (const datos::Abortado&) {
@@ -74,6 +122,9 @@
         campo->setFocus(Qt::OtherFocusReason);
         return;
     } catch (const plataforma::Error& e) {
+        // The count may be written already and the line not recomputed: it goes back to what it
+        // was before the message shows.
+        previa.Restaurar();
         MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
         campo->setFocus(Qt::OtherFocusReason);
         return;
